The upload tests run against a simulated unit that always has the simulator's default identity. As a result, they never check that uploading from a device of another make or device type is refused before its configuration is read. Cover both refusals, and also check that a unit of the described type with a different device id still uploads normally. Otherwise a host could store a foreign device's values unnoticed.

UploadBench builds its sim::Options from a configuration and a set of faults, and sets frozen, faults and stateFile. It never touches options.identity, so each bench simulates a unit with the default identity. The contract of refhost::upload is that it connects, refuses a device the description is not for, and only then reads the configuration. With the bench as it stands, a test cannot reach that refusal, because there is no way to ask for a foreign unit.

sim::Identity already has what I need: optional manufacturerId and deviceType values that turn the simulator into a foreign device, and a deviceId. I therefore pass a whole identity through the bench's constructor into options(). Separate parameters for make and type would only duplicate that struct, and building a Transmitter by hand inside the test would repeat the scratch file, transport and session wiring. The new parameter comes last and defaults to an empty initializer, so a construction that passes only a configuration, faults or tries still gets the default identity.

The refusal test has to pin down more than the exception type. NoAnswer derives from DeviceError, so expecting DeviceError alone would also pass if the unit never replied. I therefore also compare session.identity().deviceId with the simulated unit's id, which shows that command 0 was answered and understood. A transaction count of 1 then shows that nothing was sent after command 0, so no configuration was read. Make and type each get their own pass, because a comparison that forgot one of them would still catch the other. I set the fields by assignment, since a designated initializer that skips an optional member without a default could trigger a missing-initializer warning on some compilers.

The opposite mistake is a check that is too strict. Two units of the same type differ in their device id, and the host must accept both. The second test gives one unit the id 0x0B24FD, expects isDescribedDevice() to be true, and expects the same list of values and the same number of transactions as from a default unit. Comparing the names in order is enough here, because this test is about acceptance, not about the individual values.

As an example, take an identity whose deviceType is 0x01. Today the bench has no parameter for it, so the unit answers as the described type and upload() succeeds. With the identity passed through, the unit answers command 0 with type 0x01, upload() throws DeviceError, and counts().transactions stays at 1. With manufacturerId 0x01 the outcome is the same. Both values rely on the description using other numbers; that is probably so, as the example in the session's describe() comment gives manufacturer 0x26 and device type 0x4D. The isDescribedDevice() expectation in the refusal test would point to a clash if that ever changed.

@@ -30,13 +30,16 @@
     // The device starts from options that point it at a state file holding the configuration. The
     // session talks to address 0 with a retry policy that never waits on busy answers, so even
     // faulted runs do not sleep.
+    // identity makes the device another unit, or one of another make or type.
     explicit UploadBench(const nlohmann::json& configuration = nlohmann::json::object(), sim::Faults faults = {},
-                         int tries = 3)
-        : device(host.component, options(configuration, faults)), session(host.session, transport, 0, policy(tries)) {}
+                         int tries = 3, const sim::Identity& identity = {})
+        : device(host.component, options(configuration, faults, identity)),
+          session(host.session, transport, 0, policy(tries)) {}
 
     // Reads the member files, so it relies on files being declared, and thus built, before device.
-    sim::Options options(const nlohmann::json& configuration, sim::Faults faults) const {
+    sim::Options options(const nlohmann::json& configuration, sim::Faults faults, const sim::Identity& identity) const {
         sim::Options options;
+        options.identity = identity;
         options.frozen = true;
         options.faults = faults;
         // The configuration is wrapped under "values" beside format 1; each bench writes its own
@@ -304,6 +307,36 @@
     EXPECT_THROW(bench.upload(), refhost::NoAnswer);
 }
 
+TEST(Upload, ADeviceOfAnotherMakeOrTypeIsRefusedBeforeItIsRead) {
+    sim::Identity otherMake;
+    otherMake.manufacturerId = 0x01;
+    sim::Identity otherType;
+    otherType.deviceType = 0x01;
+    for (const auto& identity : {otherMake, otherType}) {
+        SCOPED_TRACE(identity.manufacturerId ? "another make" : "another device type");
+        UploadBench bench(nlohmann::json::object(), {}, 3, identity);
+        EXPECT_THROW(bench.upload(), refhost::DeviceError);
+        // The device did answer command 0, so the error is the refusal and not a missing reply.
+        EXPECT_EQ(bench.session.identity().deviceId, static_cast<std::int32_t>(identity.deviceId));
+        EXPECT_FALSE(bench.session.isDescribedDevice());
+        // Nothing was sent after command 0.
+        EXPECT_EQ(bench.session.counts().transactions, 1);
+    }
+}
+
+TEST(Upload, AnotherUnitOfTheDescribedTypeIsAccepted) {
+    UploadBench usual;
+    const auto expected = usual.upload();
+    sim::Identity identity;
+    identity.deviceId = 0x0B24FD;
+    UploadBench other(nlohmann::json::object(), {}, 3, identity);
+    const auto result = other.upload();
+    EXPECT_EQ(other.session.identity().deviceId, 0x0B24FD);
+    EXPECT_TRUE(other.session.isDescribedDevice());
+    EXPECT_EQ(result.values, expected.values);
+    EXPECT_EQ(other.session.counts().transactions, usual.session.counts().transactions);
+}
+
 TEST(Upload, CountsBytesAndTheirWireTime) {
     UploadBench bench;
     bench.session.connect();
